The built-in stock tables are rows of nine texts of one type. If someone swaps two columns or mistypes a size, the file still compiles, and the wrong sheet appears only when a user picks that stock. The build should refuse sheet rows whose width contradicts their name or whose labels overflow US letter in both orientations. It should also refuse envelopes that are not wider than high or that carry a layout, paper rows with layout texts, and sizes not written as plain whole numbers. The present rows must stay exactly as they are.

Row is a struct of nine const char pointers, filled by position. Its comment admits the consequence: the columns all have one type, so the compiler cannot catch a swapped pair. Width against height, rows against columns, row gap against column gap and top against left are four pairs that can be exchanged without a complaint. The cause is the representation, because text carries no meaning that the compiler could compare.

The envelopes show how easy the slip is. The #10 is named 4 1/8 x 9 1/2 but stored as 950, 413, because width comes first in the columns while the name gives the height first. Someone who adds an envelope and follows the name would write 413, 950. That compiles today, and StockCatalogue::sheetOf would then give a page 4.13 inches wide and 9.5 inches high, since an envelope's page is the row's own size.

A mistyped text fails just as quietly. StockItem reads its sizes with toInt(), so "95O" with a letter O becomes 0. A size written as "0262" converts to 262, but findLayout() compares the text with the design size written in decimal and never finds the row. Neither mistake gives an error, so the fault shows only as a missing layout or a wrong preview.

One remedy would be to give the columns separate types, such as a size, a gap pair and a margin pair. That means rewriting every table row, and a pair inside each group could still be exchanged. Numeric columns would also have to be turned back into texts, and the texts themselves matter to the lookup. I prefer to leave the rows alone and to state what a correct row looks like.

The tables are already constexpr, so those statements can be evaluated by the compiler. A static_assert after each table costs nothing at run time and stops the build before a bad row can reach a user. A check when the catalogue is built would need a way to report failure, and it would only speak once the program runs. A unit test would work as well, but the knowledge about the columns belongs beside them.

Two small readers are needed. wholeNumber accepts only digits without a leading zero and returns -1 for anything else, which is the form that the decimal comparison in findLayout() can match. hundredths reads gaps and margins as integers in hundredths of an inch, so ".14", "0.5" and "0" become 14, 50 and 0. Integers matter here because some layouts fill the paper exactly, and a sum of doubles could land just above the limit.

For labels, badges and postcards, isSheetRow first requires all eight values to be readable. It then adds up the margin, the labels and the gaps in each direction and compares the sums with US letter, the paper on which the built-in rows are laid out. Both orientations have to be allowed, because a card that is 5.50 inches wide and stands two abreast needs the 11 inch side of the paper.

The first name badge shows the calculation. Its texts are 338, 233, 4 rows, 2 columns, gaps 0.17 and 0.37, and margins 0.58 and 0.69. Across, that is 69 + 676 + 37 = 782, and down it is 58 + 932 + 51 = 1041, so it fits 850 by 1100. With rows and columns exchanged, the width becomes 69 + 1352 + 111 = 1532, which fits neither orientation. Today that row compiles; with the check the build stops.

The vertical QSL card is the boundary case. Across, it takes 50 + 700 + 50 = 800, and down it takes exactly 1100 with no margin and no row gap. The comparison therefore has to be less than or equal, otherwise a correct row would be refused.

The sum alone does not catch every exchange of width and height, so the sheet tables also compare the width column with the first number after the colon in the name. For the badge above, the name says 3.38 and the column says 338. With the two sizes exchanged, the column would read 233 and the row would be refused. I do not compare the height, because the 0.67 inch folder label deliberately keeps the height of the 0.54 inch one, and that row has to remain valid.

Envelopes need a rule of their own. Each is its own page, so the letter limit has no meaning for them, and their names use fractions or millimetres that I do not want to parse. What they share is that they are wider than high and hold a single piece without gaps or margins. The #10 passes with 950 > 413, while the exchanged pair 413, 950 fails. Paper rows have landscape variants, so there I check only the two sizes and require the six layout texts to be blank.

The checks do not prove that a row is right. In the first postcard, 600 by 400 with 2 rows and 1 column, exchanging the margins 1.50 and 1.25 gives 750 across and 925 down, which still fits. Nothing in the row contradicts such a mistake, so it passes. The comment on Row has to say this plainly, because its present sentence about the compiler would no longer be accurate and a promise of full protection would be worse.

A row with too few columns is caught as a side effect. The missing members are null pointers, and reading through one is not allowed in a constant expression, so the assertion cannot be evaluated and the build fails. The message is less friendly than the assertion text, but the compiler still points at the table's check. I see no need for a separate null test.

Nothing changes for callers. The rows, their texts and their order stay as they are, so forKind() and findLayout() have the same built-in data to work with, and products from the installed library are not subject to these rules. A runtime test cannot pin down a failed assertion, but compiling the file already exercises every present row. When reviewing, it is worth temporarily exchanging 950 and 413 to confirm that the envelope assertion fires.

@@ -13,13 +13,105 @@
 
 namespace {
 
-// The columns are positional and all of one type, so the compiler cannot catch a swapped pair.
+// The columns are positional and all of one type, so a swapped pair is not a type error. The
+// static_assert after each table rejects the swaps that contradict the name, the paper or the shape
+// of an envelope; swapped gaps or margins that still fit the paper go unnoticed.
 // Width comes before height even where an envelope's name gives the height first: the #10 is named
 // 4 1/8 x 9 1/2 and stored as 950, 413. The row gap precedes the column gap, and the top margin
 // precedes the left. Width and height are hundredths of an inch; gaps and margins are inches.
 struct Row {
     const char *name, *width, *height, *rows, *columns, *rowGap, *columnGap, *top, *left;
 };
+
+// US letter, the paper of the built-in sheets, in hundredths of an inch.
+constexpr int kLetterWidth = 850;
+constexpr int kLetterHeight = 1100;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a size or count written as findLayout() compares it: digits only, no leading zero. Gives
+// -1 for any other text.
+constexpr int wholeNumber(const char *text)
+{
+    if (!isDigit(*text) || *text == '0')
+        return -1;
+    int n = 0;
+    for (; isDigit(*text); ++text)
+        n = n * 10 + (*text - '0');
+    return *text == '\0' ? n : -1;
+}
+
+// Reads inches with at most two decimals (".14", "0.5", "0") up to the character `end`, as whole
+// hundredths so that sums are exact. Gives -1 for any other text.
+constexpr int hundredths(const char *text, char end = '\0')
+{
+    int n = 0;
+    int digits = 0;
+    for (; isDigit(*text); ++text, ++digits)
+        n = n * 10 + (*text - '0');
+    int decimals = 0;
+    if (*text == '.')
+        for (++text; isDigit(*text) && decimals < 2; ++text, ++decimals, ++digits)
+            n = n * 10 + (*text - '0');
+    for (; decimals < 2; ++decimals)
+        n *= 10;
+    return digits > 0 && *text == end ? n : -1;
+}
+
+// The width that a name such as "Name Badge: 3.38 x 2.33" gives after its colon, in hundredths.
+constexpr int namedWidth(const char *name)
+{
+    while (*name != '\0' && *name != ':')
+        ++name;
+    return name[0] == ':' && name[1] == ' ' ? hundredths(name + 2, ' ') : -1;
+}
+
+// A row of labels, badges or postcards: readable, as wide as its name says, and within the paper
+// in one of its orientations. The height is not compared with the name, because the 0.67" folder
+// label differs there on purpose.
+constexpr bool isSheetRow(const Row &r)
+{
+    const int width = wholeNumber(r.width), height = wholeNumber(r.height);
+    const int rows = wholeNumber(r.rows), columns = wholeNumber(r.columns);
+    const int rowGap = hundredths(r.rowGap), columnGap = hundredths(r.columnGap);
+    const int top = hundredths(r.top), left = hundredths(r.left);
+    if (width < 0 || height < 0 || rows < 0 || columns < 0)
+        return false;
+    if (rowGap < 0 || columnGap < 0 || top < 0 || left < 0 || namedWidth(r.name) != width)
+        return false;
+    const int across = left + columns * width + (columns - 1) * columnGap;
+    const int down = top + rows * height + (rows - 1) * rowGap;
+    return (across <= kLetterWidth && down <= kLetterHeight)
+        || (across <= kLetterHeight && down <= kLetterWidth);
+}
+
+// An envelope is its own page: wider than high, one piece, no gaps or margins.
+constexpr bool isEnvelopeRow(const Row &r)
+{
+    const int width = wholeNumber(r.width), height = wholeNumber(r.height);
+    return height > 0 && width > height && wholeNumber(r.rows) == 1 && wholeNumber(r.columns) == 1
+        && hundredths(r.rowGap) == 0 && hundredths(r.columnGap) == 0 && hundredths(r.top) == 0
+        && hundredths(r.left) == 0;
+}
+
+// A paper has a size and blank layout columns.
+constexpr bool isPaperRow(const Row &r)
+{
+    return wholeNumber(r.width) > 0 && wholeNumber(r.height) > 0 && *r.rows == '\0'
+        && *r.columns == '\0' && *r.rowGap == '\0' && *r.columnGap == '\0' && *r.top == '\0'
+        && *r.left == '\0';
+}
+
+template <size_t N> constexpr bool everyRow(const Row (&rows)[N], bool (*accepts)(const Row &))
+{
+    for (const Row &r : rows)
+        if (!accepts(r))
+            return false;
+    return true;
+}
 
 // clang-format off
 constexpr Row kLabels[] = {
@@ -47,6 +139,8 @@
     {"QSL Card: 3.50 x 5.50 - vertical (print setting: portrait )\" ", "350", "550", "2", "2", "0", "0.5", "0", "0.5"},
 };
 
+static_assert(everyRow(kLabels, isSheetRow), "kLabels: a row contradicts its name or its paper");
+
 // Two rows here share the size 338 x 233, and findLayout() returns the earlier one; their layouts
 // are identical, so the sheet is the same either way.
 constexpr Row kBadges[] = {
@@ -57,6 +151,8 @@
     {"Name Badge: 3.25 x 2.00\" - Similar to Avery 5361", "325", "200", "3", "1", "0", "1.67", "0.83", "4.31"},
     {"Name Badge: 4.00 x 3.00\" - Similar to Avery 5384", "400", "300", "3", "2", "0", "0", "1.00", "0.25"},
 };
+
+static_assert(everyRow(kBadges, isSheetRow), "kBadges: a row contradicts its name or its paper");
 
 // The envelope names end with one blank, except that of the #12.
 constexpr Row kEnvelopes[] = {
@@ -73,6 +169,8 @@
     {"C6 Envelope: 114 x 162 mm ", "638", "450", "1", "1", "0", "0", "0", "0"},
 };
 
+static_assert(everyRow(kEnvelopes, isEnvelopeRow), "kEnvelopes: a row is not one wide piece");
+
 // The two 600 x 400 rows differ in top margin, 1.50 and 1.25 inches. A lookup by size yields the
 // first, so reordering them changes the sheet layout that findLayout() gives for this size.
 constexpr Row kPostcards[] = {
@@ -83,6 +181,8 @@
     {"Quarter card: 4.25 x 5.50\" - Similar to Avery 8315", "425", "550", "2", "2", "0", "0", "0", "0"},
     {"Postcard: 4.00 x 2.17\" - Similar to Avery 5385", "400", "217", "4", "2", "0", ".0", "1.17", "0.25"},
 };
+
+static_assert(everyRow(kPostcards, isSheetRow), "kPostcards: a row contradicts its name or its paper");
 
 // The paper names end with one blank.
 constexpr Row kPapers[] = {
@@ -96,6 +196,8 @@
     {"Executive Size(Landscape): 10.5 x 7.25\" ", "1050", "725", "", "", "", "", "", ""},
 };
 // clang-format on
+
+static_assert(everyRow(kPapers, isPaperRow), "kPapers: a row has a bad size or a layout");
 
 template <size_t N> std::vector<StockItem> toItems(const Row (&rows)[N])
 {
